The fault tests check read-only and full file systems only while the refusal lasts for the whole run. In practice a user may free some space or remount the disk while the error box is up and then dismiss it, or the disk may turn read-only at that moment. Please cover a file system remounted in either direction, room made on a full one, and an entry that leaves or takes a number's place, each during a box. The tests should show that later numbers meet the new state, while the number whose box is up stays refused.

The fault tests for file systems fix the condition before the series starts and leave it alone until the end. The read-only test expects Outcome(5, {}, {}), which is five boxes and nothing new or changed. The full-file-system test runs disc01 to disc20 with no callback at all, so the tmpfs stays as full as it became.

That leaves out the moment at which such a condition is most likely to change. ShowError returns only once its box has been dismissed, so a run can stand still for as long as the user likes. Someone who reads the message may well delete a file or remount the disk before dismissing it. A program that remembered the first refusal and gave up on the rest would satisfy both tests as they stand.

Two properties need pinning down. The numbers after the box must be tried against the state the system is in by then, whether it got better or worse. The number whose box is up must not be tried again, because one box stands for one number that was not created. platform::MakeDirectory is documented to look its path up anew on each call, so I expect both to hold already, and this work only adds tests.

RunSeries already accepts a callback that runs as each box is shown, which is the right hook. I don't need a fake for the directory operation, and I don't want one, since these tests are about the real calls meeting a real refusal. The callback runs at every box rather than only the first, so whatever I do in it has to be harmless when repeated.

For remounting I use a table with two rows, since the two directions differ only in their flags and expected outcome. Each row gets its own child with a private mount namespace, so the mount disappears with the child and both rows can share one mount point. Setting the same flags again at a later box has no further effect, so this callback needs no guard.

In the first row the tmpfs starts read-only and becomes writable at the first box. disc01 is refused and raises that box. disc02 raises the second, because Fill has already put a directory of that name there. disc03, disc04 and disc05 are then created, so the outcome is two boxes and three new directories. A second attempt at disc01 would show up as a fourth new entry.

In the second row the tmpfs starts writable. disc01 is created, disc02 raises a box because it exists, and the callback makes the file system read-only. disc03 to disc05 then fail with one box each, giving four boxes and disc01 as the only new entry. The disc02 that Fill leaves behind is what guarantees a box before disc03 in this direction, and the comment above the test says so.

A failed remount must not pass for a wrong result of the series. The lambda that remounts therefore stores the system's error text, and the child reports that text instead of the outcome whenever it is set. A machine that cannot mount a tmpfs at all still leads to a skip, in the same way as the existing tests.

The full file system needs the same setup for both variants: the small tmpfs, the file that is there first and the count of entries that still fit. Copying all that into a second test would invite the two to drift apart, so I turn the body into RunOnFullFileSystem with a freeOne flag and let two short tests call it. The existing test keeps its name and its expectation, and it passes false.

With freeOne set, the callback removes keep, which frees one inode of the limited number. A later box calls fs::remove on a file that is already gone, and that merely returns false. The number whose box is up has failed by then, so the room goes to the one after it. If six entries fit, today's expectation is disc01 to disc06 and 14 boxes. With the file removed, disc07 still gets its box, disc08 is created, and disc09 to disc20 fail, which makes 13 boxes.

The expected text follows from the list of created names, so the box count is always 20 minus the size of that list. The snapshot also reports keep as gone, because the test removes it itself, and I state that as "keep (gone)" rather than excluding it from the comparison. For the variant without the removal, the expected line is the same as today: 20 - fit boxes, the first fit names and nothing changed.

Building that list is awkward while Numbered returns text that is already joined, since a name can't be appended to it cleanly. I make it return Names and leave the joining to Outcome, which takes Names anyway. The expected line in the full-file-system test then goes through Outcome as well, instead of spelling out its format a second time.

The same question arises without any special file system, through single entries in the base, and the table of bases changed during a box is the natural place for it. If disc02 is taken away while its box is up, the run ends with one box and with disc01, disc03 and disc04 present, but no disc02. If a plain file called disc04 appears at that moment, disc03 is still created and disc04 gets the second box, and the file stays a file. These rows need no mount, so they also run where the tmpfs tests skip.

The comment at the top of the file says that the tree from before is byte for byte what it was. That no longer covers a test that deletes keep on purpose, so I qualify it and mention refusals that begin or end during a box. I leave out a base whose permissions change during a box. It would need a second user and a change of ownership, and it deserves a test of its own rather than a row squeezed in here.

@@ -1,7 +1,8 @@
 // Series creation with the program's own directory operations where the system refuses:
 // read-only and full file systems, a base the user may not write, symlinks in the way and
-// bases that are no directory. Every number that cannot be made gives exactly one box, and
-// the tree that was there before is byte for byte what it was.
+// bases that are no directory. Some refusals begin or end while a box is up. Every number
+// that cannot be made gives exactly one box and is not tried again, and the tree that was
+// there before is byte for byte what it was, but for what a test changes in it on purpose.
 
 #include "series/Series.h"
 
@@ -89,12 +90,12 @@
     fs::create_directory(dir / "disc02");
 }
 
-std::string Numbered(int first, int last) {
+Names Numbered(int first, int last) {
     Names names;
     for (int n = first; n <= last; ++n) {
         names.push_back((n < 10 ? "disc0" : "disc") + std::to_string(n) + "/");
     }
-    return Join(names);
+    return names;
 }
 
 class Faults : public testing::Test {
@@ -121,10 +122,51 @@
     EXPECT_EQ(result.report, Outcome(5, {}, {}));
 }
 
-TEST_F(Faults, FullFileSystemMakesWhatFitsAndOneBoxForEveryOtherNumber) {
-    const fs::path mnt = dir_.path() / "full";
+// disc02 is there from the start, so a box is up before disc03 in both directions.
+TEST_F(Faults, AFileSystemRemountedWhileABoxIsUpCountsForTheNumbersAfterIt) {
+    struct RemountCase {
+        const char* what;
+        unsigned long atStart; // mount flags
+        unsigned long whileBoxIsUp;
+        std::string expected;
+    };
+    const std::vector<RemountCase> cases = {
+        {"made writable", MS_RDONLY, 0, Outcome(2, Numbered(3, 5), {})},
+        {"made read-only", 0, MS_RDONLY, Outcome(4, Numbered(1, 1), {})},
+    };
+    const fs::path mnt = dir_.path() / "remounted";
     fs::create_directory(mnt);
-    const auto result = testsupport::InChild(true, [&]() -> std::string {
+    for (const RemountCase& c : cases) {
+        const auto result = testsupport::InChild(true, [&]() -> std::string {
+            if (mount("tallyfold-test", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) {
+                return testsupport::kSkip + Errno("cannot mount a tmpfs");
+            }
+            Fill(mnt);
+            std::string error;
+            const auto remount = [&](unsigned long flags) {
+                if (mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | flags, nullptr) != 0) {
+                    error = Errno("remount");
+                }
+            };
+            remount(c.atStart);
+            const std::string outcome = Observe(mnt, [&] {
+                return RunSeries(mnt.string() + "/", 1, 5, [&] { remount(c.whileBoxIsUp); });
+            });
+            return error.empty() ? outcome : error;
+        });
+        if (result.skipped) {
+            GTEST_SKIP() << result.report;
+        }
+        EXPECT_EQ(result.report, c.expected) << c.what;
+    }
+}
+
+// Runs disc01..disc20 on a tmpfs with room for a few of them, mounted at `mnt`, and reports
+// "as expected" or what differs. With `freeOne`, the file that was there before is removed
+// while the first box is up.
+testsupport::ChildResult RunOnFullFileSystem(const fs::path& mnt, bool freeOne) {
+    fs::create_directory(mnt);
+    return testsupport::InChild(true, [&]() -> std::string {
         if (mount("tallyfold-test", mnt.c_str(), "tmpfs", 0, "size=1m,nr_inodes=8") != 0) {
             return testsupport::kSkip + Errno("cannot mount a tmpfs");
         }
@@ -137,12 +179,34 @@
         if (fit < 1 || fit > 10) {
             return "the tmpfs takes " + std::to_string(fit) + " more entries, not a few";
         }
-        const std::string outcome =
-            Observe(mnt, [&] { return RunSeries(mnt.string() + "/", 1, 20); });
-        const std::string expected =
-            "boxes " + std::to_string(20 - fit) + "; new " + Numbered(1, fit) + "; changed []";
+        const std::string outcome = Observe(mnt, [&] {
+            return RunSeries(mnt.string() + "/", 1, 20, [&] {
+                if (freeOne) {
+                    fs::remove(mnt / "keep");
+                }
+            });
+        });
+        Names made = Numbered(1, fit);
+        if (freeOne) {
+            // The number whose box was up stays refused; the one after it takes the room.
+            made.push_back(Numbered(fit + 2, fit + 2).front());
+        }
+        const std::string expected = Outcome(20 - static_cast<int>(made.size()), made,
+                                             freeOne ? Names{"keep (gone)"} : Names{});
         return outcome == expected ? "as expected" : outcome + " (expected " + expected + ")";
     });
+}
+
+TEST_F(Faults, FullFileSystemMakesWhatFitsAndOneBoxForEveryOtherNumber) {
+    const auto result = RunOnFullFileSystem(dir_.path() / "full", false);
+    if (result.skipped) {
+        GTEST_SKIP() << result.report;
+    }
+    EXPECT_EQ(result.report, "as expected");
+}
+
+TEST_F(Faults, RoomMadeWhileABoxIsUpGoesToTheNextNumber) {
+    const auto result = RunOnFullFileSystem(dir_.path() / "full", true);
     if (result.skipped) {
         GTEST_SKIP() << result.report;
     }
@@ -317,6 +381,18 @@
          },
          1,
          {"B/", "B/disc03/", "B/disc04/"}},
+        // disc02 had its box already and is not tried again.
+        {"rid of the entry in the way",
+         "disc",
+         [](const fs::path& d) { fs::remove(d / "B" / "disc02"); },
+         1,
+         {"B/", "B/disc01/", "B/disc03/", "B/disc04/", "B/keep", "B/sub/", "B/sub/inner"}},
+        {"given a file named like a later number",
+         "disc",
+         [](const fs::path& d) { WriteFile(d / "B" / "disc04", "in the way"); },
+         2,
+         {"B/", "B/disc01/", "B/disc02/", "B/disc03/", "B/disc04", "B/keep", "B/sub/",
+          "B/sub/inner"}},
         // B/../up03 names the test directory's up03, wherever B went.
         {"moved elsewhere, with a name that climbs out of it",
          "../up",
